The rollback test for page sets makes exactly one rename fail, so the renames after it, including those on the way back, still work. It also puts all three pages straight into one folder that exists already. Two promises of PageSet therefore stay untested when a commit fails. An old page that cannot be put back must not be lost, and a folder that the set created must be gone once the set is dropped. Please cover both, failing at each rename in turn, with and without swaps. Losing a user's old page is the worst outcome here.

FailingRenames stands in for the system's renames. It counts its calls and returns -1 with EIO when `++calls == failAt`. That comparison is an equality, so one call fails and the next one reaches PageSet::systemRename again. A failure that persists, such as a disk that stops taking changes, cannot be expressed with it.

This matters because the way back from a failed commit consists of renames too. PageSet documents that an old page which cannot be put back stays under its temporary name. With a single failing call the way back always has working renames, so the test never reaches the situation that this sentence describes. A cleanup step that removes every temporary file without looking could delete the only copy of an old page, and the present checks would probably still pass.

The second gap is the folder. The rollback test adds a.html, c.html and b.html directly under `dir`, which exists before the set does. A conversion in frames mode probably makes a different shape of set: a frame page, and beside it a folder with the code page and the header page. When the commit of such a set fails, a page that is already in place inside the new folder has to go before the folder can be removed. A test with a flat set cannot notice a mistake in that order.

For the first gap I give FailingRenames a third setting, staysBroken, which is off by default. When it is on, the condition becomes `calls >= failAt`; when it is off, it stays `calls == failAt`. I increment `calls` in a statement of its own, because it is now read in either arm of a conditional expression and an increment hidden in there would be hard to follow.

With failAt 2 the difference is easy to trace. Today call 1 goes to the system, call 2 returns -1 with EIO, and call 3 goes to the system again because 3 is not equal to 2. With staysBroken on, call 1 still goes through, call 2 fails, and call 3 fails as well because 3 is at least 2. So if the first call has put the new a.html in place and the second one fails, an attempt to bring the old a.html back through the same function fails too.

The swapsFail branch stays ahead of the counter. A refused swap returns EINVAL and is not counted, so failAt keeps numbering only the calls that get past that branch. Both settings can therefore be on together, which gives a file system without swaps on which plain renames break down at some point.

I consider writing a second functor for the persistent failure, but it would repeat the counter and the swap handling only to change one comparison. I also consider making a folder read-only to provoke the failure. That depends on the user who runs the tests, since root ignores such permissions, and it cannot pick the n-th rename. The rename function that PageSet accepts is meant for exactly this purpose.

Three tests now need the same wrapper around a shared FailingRenames, so I move it into failingRenames, which returns a PageSet::Rename. The shared_ptr has to stay: std::function copies its target when it is copied, and a counter held by value could split into several counts. The text that names the failing step moves into renameCase for the same reason, and it reads as before. For failAt 2 without swaps it is still "rename 2 without swaps".

What the broken case may assert needs some care. I cannot demand that the folder equals its earlier state, because the way back is closed on purpose. I also do not want to fix the temporary name, which is an internal matter of PageSet. What must hold is that the bytes "old a" and "old b" are each still the content of some entry in the folder, whatever its name. The helper holds answers that from a snapshot, using std::any_of, which is why `<algorithm>` is needed.

There is a second thing worth pinning down in that test: each of the two targets must hold a whole page, either the old one or the new one. A swap exchanges two complete files, and a rename over the target replaces it in one step, so a missing or partly written a.html would be a real fault. I say nothing about c.html there, because it has no old content to protect and its removal is not what this test is about.

Both new tests look at the folder after the set has gone out of scope, whereas the existing one takes its snapshot inside the catch block while the set is still alive. That is deliberate. The destructor is another place where a leftover temporary file might be deleted, and PageSet promises the removal of a created folder for a set that is dropped. The inner block ends the set's life first, and a small helper, commits, turns a FileError into false so that the result can be carried out of that block. Any other exception type still fails the test.

The folder test uses "Mod.html" with the content "old frame", then creates "Mod" and adds Code.html and Header.html inside it. It lets one rename fail at a time, so the way back works. After a failure the snapshot must equal the one taken before, which holds the single entry "Mod.html". If the folder were left behind, the snapshot would have an extra "Mod" entry with the value "<dir>", and the comparison would show it. When no rename is left to fail, the test expects the folder, both of its pages and the new frame page, and no other entry.

Both loops keep the shape of the existing one: failAt starts at 1 and grows until a commit succeeds, with a limit of 20 so that a fault cannot make the test run forever. A loop like this could also pass without testing anything if the first commit succeeded. I therefore require at least three failures per mode, as the rollback test does. Each set has three pages and PageSet renames each page over its target, so three is the natural minimum.

The existing rollback test keeps its checks on the contents, on the mode 0640 of b.html and on the number of failures. Only the construction of its rename function and of its message changes, and staysBroken is off there, so the same call fails as before. PageSet itself needs no change: both new tests state what its documentation already promises. If one of them fails, it points to a fault in PageSet, and the expectation should not be loosened.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -121,10 +122,12 @@
 }
 
 // The system's renames, the n-th of which (counting from 1) fails with
-// EIO; with swapsFail, every swap fails as on a file system without them.
+// EIO, and with staysBroken every later one too; with swapsFail, every
+// swap fails as on a file system without them.
 struct FailingRenames {
     int failAt = 0;
     bool swapsFail = false;
+    bool staysBroken = false;
     int calls = 0;
     int operator()(const std::string &from, const std::string &to, unsigned flags)
     {
@@ -132,13 +135,46 @@
             errno = EINVAL;
             return -1;
         }
-        if (++calls == failAt) {
+        ++calls;
+        if (staysBroken ? calls >= failAt : calls == failAt) {
             errno = EIO;
             return -1;
         }
         return PageSet::systemRename(from, to, flags);
     }
 };
+
+// FailingRenames for a PageSet; every copy of the function shares one count.
+PageSet::Rename failingRenames(int failAt, bool swapsFail, bool staysBroken = false)
+{
+    auto renames = std::make_shared<FailingRenames>(FailingRenames{failAt, swapsFail, staysBroken});
+    return [renames](const std::string &from, const std::string &to, unsigned flags) {
+        return (*renames)(from, to, flags);
+    };
+}
+
+// Names the failing step in a check's message.
+std::string renameCase(int failAt, bool swapsFail)
+{
+    return "rename " + std::to_string(failAt) + (swapsFail ? " without swaps" : "");
+}
+
+// Commits set; false when that ends in a FileError.
+bool commits(PageSet &set)
+{
+    try {
+        set.commit();
+    } catch (const FileError &) {
+        return false;
+    }
+    return true;
+}
+
+// Whether some entry of a snapshot, whatever its name, holds these bytes.
+bool holds(const std::map<std::string, std::string> &entries, const std::string &bytes)
+{
+    return std::any_of(entries.begin(), entries.end(), [&](const auto &entry) { return entry.second == bytes; });
+}
 
 TEST(PageSet, ARenameFailingMidwayPutsTheOldSetBack)
 {
@@ -154,17 +190,14 @@
             writeBytes(dir / "b.html", "old b");
             ::chmod((dir / "b.html").c_str(), 0640);
             const auto before = snapshot(dir);
-            auto renames = std::make_shared<FailingRenames>(FailingRenames{failAt, swapsFail});
-            PageSet set([renames](const std::string &from, const std::string &to, unsigned flags) {
-                return (*renames)(from, to, flags);
-            });
+            PageSet set(failingRenames(failAt, swapsFail));
             for (const char *name : {"a.html", "c.html", "b.html"})
                 set.write(set.add((dir / name).string()), std::string("new ") + name[0]);
             try {
                 set.commit();
             } catch (const FileError &) {
                 ++failures;
-                const std::string when = "rename " + std::to_string(failAt) + (swapsFail ? " without swaps" : "");
+                const std::string when = renameCase(failAt, swapsFail);
                 EXPECT_EQ(snapshot(dir), before) << when; // no new page, no file left behind
                 EXPECT_EQ(modeOf(dir / "b.html"), 0640u) << when;
                 continue;
@@ -173,6 +206,75 @@
                                          {"a.html", "new a"}, {"b.html", "new b"}, {"c.html", "new c"}}));
             EXPECT_EQ(modeOf(dir / "b.html"), 0640u);
             break;
+        }
+        EXPECT_GE(failures, 3) << (swapsFail ? "without swaps" : "with swaps");
+    }
+}
+
+TEST(PageSet, AnOldPageThatCannotBePutBackIsNotLost)
+{
+    // From the failing rename on none works, so the way back is closed
+    // too: the old pages are still in the folder under some name, and
+    // their targets hold a whole page, old or new.
+    for (const bool swapsFail : {false, true}) {
+        int failures = 0;
+        for (int failAt = 1;; ++failAt) {
+            ASSERT_LT(failAt, 20);
+            const fs::path dir = scratch("broken");
+            writeBytes(dir / "a.html", "old a");
+            writeBytes(dir / "b.html", "old b");
+            bool committed = false;
+            {
+                PageSet set(failingRenames(failAt, swapsFail, true));
+                for (const char *name : {"a.html", "c.html", "b.html"})
+                    set.write(set.add((dir / name).string()), std::string("new ") + name[0]);
+                committed = commits(set);
+            }
+            if (committed)
+                break;
+            ++failures;
+            const std::string when = renameCase(failAt, swapsFail);
+            const auto left = snapshot(dir);
+            for (const char *name : {"a.html", "b.html"}) {
+                const std::string oldPage = std::string("old ") + name[0];
+                const std::string atTarget = readBytes(dir / name);
+                EXPECT_TRUE(holds(left, oldPage)) << oldPage << ", " << when;
+                EXPECT_TRUE(atTarget == oldPage || atTarget == std::string("new ") + name[0]) << name << ", " << when;
+            }
+        }
+        EXPECT_GE(failures, 3) << (swapsFail ? "without swaps" : "with swaps");
+    }
+}
+
+TEST(PageSet, AFailedCommitTakesItsFolderAwayAgain)
+{
+    // A frame page over an old one, and a folder made for the set with two
+    // new pages: those already in place go before the folder does.
+    for (const bool swapsFail : {false, true}) {
+        int failures = 0;
+        for (int failAt = 1;; ++failAt) {
+            ASSERT_LT(failAt, 20);
+            const fs::path dir = scratch("folder");
+            writeBytes(dir / "Mod.html", "old frame");
+            const auto before = snapshot(dir);
+            bool committed = false;
+            {
+                PageSet set(failingRenames(failAt, swapsFail));
+                set.write(set.add((dir / "Mod.html").string()), "new frame");
+                set.createFolder((dir / "Mod").string());
+                for (const char *name : {"Code.html", "Header.html"})
+                    set.write(set.add((dir / "Mod" / name).string()), "new page");
+                committed = commits(set);
+            }
+            if (committed) {
+                EXPECT_EQ(snapshot(dir), (std::map<std::string, std::string>{{"Mod", "<dir>"},
+                                                                             {"Mod.html", "new frame"},
+                                                                             {"Mod/Code.html", "new page"},
+                                                                             {"Mod/Header.html", "new page"}}));
+                break;
+            }
+            ++failures;
+            EXPECT_EQ(snapshot(dir), before) << renameCase(failAt, swapsFail);
         }
         EXPECT_GE(failures, 3) << (swapsFail ? "without swaps" : "with swaps");
     }
